Pressing Play while a sync is still changing the client folder starts the game anyway. The sync actions refuse to start while the game runs, but nothing in the play endpoint guards the other direction, so files can be replaced under a running game. Play should be refused for as long as a sync is running, with a message that tells the player to wait or cancel. The refusal should go to the activity log like any other failed launch. A play request and an install or repair request arriving together must not both succeed. Servers without a Downloader should keep launching as they do now.

`handlePlay` passes `s.cfg` to `Launch` and reports whatever error comes back. It never looks at `s.dl`, and `Launch` receives only the configuration, so neither of them can know that a sync is in progress. The sync side does have the matching rule: `startInstall` and `startRepair` answer with a refusal when the game is running, because client files must not change under it. The rule is enforced in one direction and missing in the other.

The information needed is already at hand. The `Downloader` is the one engine that runs every kind of sync, and its `running()` is true while a chain runs. Checking it before `Launch` covers install, repair, updates and add-on legs alike. `s.dl` may be null where no sync engine is needed, so the condition has to be `s.dl && s.dl->running()`; with a null pointer the launch goes ahead as it does today.

Take a repair halfway through its downloads and a Play request. At present `handlePlay` calls `Launch`, and if the executable starts, the reply is `{"ok": true}` while the repair keeps replacing files. With the check, `Launch` is not called, and the reply has `ok` false and the error "a sync is changing the client files — wait until it ends, or cancel it, before playing." With an idle `Downloader`, the same request reaches `Launch` in both cases and gets the same reply as before.

The check alone leaves a window. The server handles requests on worker threads, so Play can see an idle `Downloader`, then Install can see no running game and start its chain, and then Play launches. Each side looked correctly, and both still started. The look and the action that follows it have to be one step with respect to the other side, so I put a mutex, `startMu`, around both: `startGame` holds it across the check and `Launch`, and `handleInstall` and `handleRepair` hold it across `startInstall` and `startRepair`. If Install gets the lock first, Play then finds a running chain. If Play gets it first, the running-game check in `startInstall` should find the new process.

The natural home for that mutex would be the `Server` object, but a process has one interactive server, so a mutex private to this file gives the same exclusion without touching the class. If a test creates several servers, they merely take turns for a moment. The hold is short: `Launch` starts the game without waiting for it to exit, and the sync starts hand their chain to the background. I see no deadlock risk, since none of the handlers calls another one while holding the lock. I leave cancel without the lock, because it starts nothing and should never wait behind a launch.

I considered having Play cancel the sync and then launch. That would throw away a choice the player made and could start the game on a half-updated client, so refusing with a clear message is safer. After a cancel, `running()` stays true until the chain has really stopped, so Play is still refused for that short time. That is what I want, because files may still be moving.

`startGame` returns an optional reason, which lets `handlePlay` keep one path for both kinds of refusal: the "launch failed" log entry and `writeRefusal`. One visible difference follows from checking the sync first. During a first install, Play probably fails today with an error about the missing client, and it will now name the sync instead, which is the more useful answer. Chains that other features start do not take `startMu`, so a narrow window remains for those starts; once such a chain is running, Play is refused all the same.

A test should occupy a `Downloader` with a job whose `copy` function blocks, post to the play endpoint and expect `ok` false with the new message and a matching log entry. After releasing the job and waiting for idle, the same request should reach `Launch` again. A second case with a null `Downloader` should show that Play goes straight to `Launch`. The race is hard to force from outside, so I would rely on reading the lock scopes for that part.

@@ -1,5 +1,8 @@
 // The action endpoints of the launcher core: play, open a client folder, and the sync
-// endpoints (install, repair, cancel) over the Downloader.
+// endpoints (install, repair, cancel) over the Downloader. Play and the two sync starts
+// exclude each other: client files must not change under a running game.
+#include <mutex>
+
 #include "base/desktop.h"
 #include "base/log.h"
 #include "base/text.h"
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kNotInBuild = "not available in this build";
+constexpr std::string_view kSyncRunning =
+    "a sync is changing the client files — wait until it ends, or cancel it, before playing.";
+
+// Held while play, install or repair checks that the other side is idle and then starts. The
+// requests run on several threads: without it a game and a sync could each find the other one
+// not running yet, and both start.
+std::mutex startMu;
+
+// Starts the game unless a sync is running. Returns why it was not started; nothing when it
+// was. Without a Downloader there is no sync to wait for.
+std::optional<std::string> startGame(Server& s) {
+  std::lock_guard lock(startMu);
+  if (s.dl && s.dl->running()) return std::string(kSyncRunning);
+  if (auto launched = Launch(s.cfg); !launched) return launched.error().text();
+  return std::nullopt;
+}
 
 // The folder /api/browse opens: the live folder, the developer folder (the live one when the
 // developer build shares it), or the current client folder.
@@ -29,9 +48,9 @@
 }  // namespace
 
 void handlePlay(Server& s, const ApiRequest&, httplib::Response& res) {
-  if (auto launched = Launch(s.cfg); !launched) {
-    logf("launch failed: {}", launched.error().text());
-    return writeRefusal(res, launched.error().text());
+  if (auto refused = startGame(s)) {
+    logf("launch failed: {}", *refused);
+    return writeRefusal(res, *refused);
   }
   writeOK(res);
 }
@@ -60,11 +79,13 @@
 
 void handleInstall(Server& s, const ApiRequest&, httplib::Response& res) {
   if (!s.dl) return writeRefusal(res, kNotInBuild);
+  std::lock_guard lock(startMu);
   writeJSON(res, startInstall(s.cfg, *s.dl));
 }
 
 void handleRepair(Server& s, const ApiRequest&, httplib::Response& res) {
   if (!s.dl) return writeRefusal(res, kNotInBuild);
+  std::lock_guard lock(startMu);
   writeJSON(res, startRepair(s.cfg, *s.dl));
 }
 
